The reduction tables play every row through `reduce` alone. `Replayer` promises the same change for each event but takes a different path for deletions, visiting only tasks that may name the deleted one, and no row here compares its result with the stated expectation. Please have every row also hold for `Replayer`, both when it records history and when it does not. A row should also be able to put other events in front of the tested one, so that deletions are checked against references that appeared during the same fold. A wrong fold would silently corrupt a rebuilt project.

`runCases` takes a fresh `project()`, applies the row's `prepare`, copies the result, changes the copy by hand through `expect`, and then calls `reducer::reduce` once on the other snapshot. The nine comparisons that follow therefore say something about one entry point only. The reducer has a second one, `Replayer`, whose contract is that each event changes the snapshot exactly as `reduce` does.

That contract is worth testing because the two do not work identically inside. `Replayer` keeps an index of references, so that a deletion visits only the tasks that may name the deleted one instead of every task. An index can be wrong in a way that a full scan cannot: if one kind of event adds a reference and the index is not told, the later deletion leaves a dangling identifier behind, and nothing fails loudly.

The tables already contain the hard part, which is a hand-written statement of what each event must change. I want to reuse those expectations and not write a second set for `Replayer`. So `runCases` plays each row three times: through `reduce`, through a `Replayer` that records history, and through one constructed with `recordsHistory` set to false.

I considered comparing the `Replayer` result with the `reduce` result directly. That would show agreement, but it would also pass if both were wrong in the same way, and a failure would not say which side is at fault. Comparing each of them with `expected` keeps the hand-written change as the only authority, and a nested trace names the way of folding that failed.

Running the existing rows through `Replayer` is not enough, though. Their references are placed directly in the snapshot by `prepare`, before the fold begins. They exercise the index that `Replayer` builds from its starting snapshot, but not the upkeep of that index while events arrive. For that, a row must be able to play events ahead of the one under test, inside the same fold.

Hence the new field `earlier` in `ReductionCase`. It is the last member and defaults to an empty list, so the existing positional rows keep their meaning. I do not fold these events inside `prepare`, because `prepare` only sees a `WorkspaceSnapshot`: by the time `Replayer` received that snapshot, the references would already be present and the index would simply be built with them.

The expectation still has to describe only the tested event. `runCases` therefore keeps `start`, the project after `prepare`, and reduces the `earlier` events into `snapshot` before copying `expected`. Each `Replayer` begins at `start` and plays the `earlier` events itself. If it mishandles one of them, the row fails as well, because `expected` contains their effect as `reduce` applies it.

Take the row in which work.a gains dependencies by a delta. The earlier event adds work.b with episode ep.b and work.c with episode ep.c, so work.a depends on work.b and work.c when the deletion of work.b comes. Afterwards its `dependencyIDs` must hold only work.c, and its episode map only the entry for ep.c. Under the present harness such a sequence can be set up only through `prepare`, and only `reduce` is asked. With the new one, a `Replayer` that missed the delta would leave work.b in the list and fail on `workItems`.

The second example concerns tasks that arrive whole. One row deletes work.b, restores it together with a work.e whose `downstreamIDs` are work.b and work.a, and deletes work.b again. The expected list on work.e is then work.a alone. This pins down that a reference brought in by a restore counts even though the same target was deleted before. Another row brings in the same two tasks through `WorkspaceLoaded`, which replaces the project in the middle of the fold and makes whatever was known about the former tasks obsolete.

The remaining new row adds an unblocking link from work.a to work.b and an attachment on work.b before the deletion. Neither lives in a task's own fields, so they test that these parts are cleaned up after being added during the fold. The link map ends up empty, and the attachment entry for work.b disappears as a whole.

None of the new expectations stamps a task for the deletion. To make that meaningful, the earlier events carry their own time, `earlierAt`, which is `at(4'000)`, while the tested event keeps `t`, which is `at(5'000)`. After the delta, work.a has the earlier time in `updatedAt`, and a deletion that wrongly stamped it would put the later one there. With one shared time the mistake would go unnoticed.

History needs separate treatment in the run without recording. The first two runs must end with the earlier events followed by the tested one. The third must end with exactly the history that `start` had, so I assign `start.eventHistory` to `expected` before that comparison. All the other parts are still expected to change in full, which shows that recording and applying are independent.

The nine comparisons move into `expectSameParts`, because repeating them three times would invite one copy to fall behind. They remain non-fatal and still name the part that differs. `foldedByReplayer` wraps the fold and hands back the snapshot through `take`, which can be called only on an rvalue, so the file now includes `<utility>` for `std::move`. The answer of `apply` is discarded explicitly, since these tables judge state and history.

The agent test reduces an enrolment and then a second one that the model refuses. I play the same two events through one `Replayer` there. The agent state must equal `before` after the first event and again after the second, and the whole history must match the one `reduce` produced, including the refused event. The cost of all this is a few more folds of a small project per row, which I consider negligible for a unit test.

@@ -1,11 +1,14 @@
 // What each event kind changes in a snapshot. Every case states the whole change: the
 // expected snapshot is the one before with exactly that change made by hand, and with the
 // event appended to the history, so an unintended change anywhere else fails the case.
+// Each case is played through reduce and through a Replayer, which must agree with the same
+// expectation.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ReducerFixtures.hpp"
 #include "core/models/agents/tasks/AgentWorkState.hpp"
@@ -29,14 +32,21 @@
     // sides contain it and `expect` describes the event's effect alone. Left empty when project()
     // is enough; runCases tests for that, as calling an empty std::function throws.
     std::function<void(WorkspaceSnapshot&)> prepare = {};
+    // Events played after `prepare` and before `event`, in the same fold. Like the setup they are
+    // on both sides, so `expect` leaves them out. They matter to the Replayer, which has to keep
+    // track of the references that events bring in. EveryKindIsCovered does not count them.
+    std::vector<WorkspaceEvent> earlier = {};
 };
 
 // Shared by the events in all the tables. Rows can reuse it because each one starts from its own
 // snapshot.
 const WorkspaceCommandID reduced = cmd("command.r");
-// The time of the events in the tables, and so the value an event must leave in updatedAt when it
-// stamps a task.
+// The time of the events under test, and so the value such an event must leave in updatedAt when
+// it stamps a task.
 const Instant t = at(5'000);
+// The time of the events played before the one under test. It differs from t, so a stamp made by
+// the wrong event shows.
+const Instant earlierAt = at(4'000);
 
 // Uses at(), which throws for an unknown identifier. With operator[] a mistyped one would quietly
 // add a blank task to the expected snapshot.
@@ -257,6 +267,17 @@
         a.dependencyEpisodeIDsV2 = {{wid("work.c"), RelianceEpisodeID{"ep.c"}}};
         itemIn(s, "work.e").downstreamIDs = {wid("work.a")};
     };
+    // For the rows in which the references to work.b appear during the fold.
+    const Event deleteB = Event::WorkItemsDeleted{.id = eid("r"), .commandID = reduced, .at = t,
+                                                  .items = {task("work.b", WorkStatus::blocked)}};
+    // A work.e that names work.b, unlike the one in project().
+    auto naming = task("work.e", WorkStatus::waiting);
+    naming.downstreamIDs = {wid("work.b"), wid("work.a")};
+    // What deleteB must do once `naming` has arrived and work.b has no blocker.
+    const auto forgottenByE = [](WorkspaceSnapshot& s) {
+        s.workItems.erase(wid("work.b"));
+        itemIn(s, "work.e").downstreamIDs = {wid("work.a")};
+    };
     return {
         {"workItemsDeleted removes the task and every reference to it from other tasks",
          Event::WorkItemsDeleted{.id = eid("r"), .commandID = reduced, .at = t, .items = {task("work.b", WorkStatus::blocked)}},
@@ -265,6 +286,43 @@
          Event::CompletedWorkItemsDeleted{.id = eid("r"), .commandID = reduced, .at = t,
                                           .items = {task("work.b", WorkStatus::blocked)}},
          deletedB, linked},
+        {"a dependency gained earlier in the fold goes with its task", deleteB,
+         [](WorkspaceSnapshot& s) {
+             s.workItems.erase(wid("work.b"));
+             s.blockers.erase(wid("work.b"));
+             // The time stays at earlierAt, where the delta put it.
+             auto& a = itemIn(s, "work.a");
+             a.dependencyIDs = {wid("work.c")};
+             a.dependencyEpisodeIDsV2 = {{wid("work.c"), RelianceEpisodeID{"ep.c"}}};
+         },
+         {},
+         {Event::WorkItemDetailsUpdated{
+             .id = eid("r.0"), .commandID = reduced, .at = earlierAt, .itemID = wid("work.a"), .title = "Task work.a",
+             .summary = "About work.a", .status = WorkStatus::inMotion, .suggestedRecovery = "Next step",
+             .dependencyDeltaV2 = WorkItemDependencyDeltaV2(
+                 wid("work.a"), {DependencyRelationshipV2(RelianceEpisodeID{"ep.b"}, wid("work.b")),
+                                 DependencyRelationshipV2(RelianceEpisodeID{"ep.c"}, wid("work.c"))}, {})}}},
+        {"a link and an attachment added earlier in the fold go with their task", deleteB,
+         [](WorkspaceSnapshot& s) {
+             s.workItems.erase(wid("work.b"));
+             s.blockers.erase(wid("work.b"));
+             s.unblockingLinks.clear();
+             s.attachmentsByWorkItem.erase(wid("work.b"));
+         },
+         {},
+         {Event::UnblockingTaskLinked{.id = eid("r.0"), .commandID = reduced, .at = earlierAt, .itemID = wid("work.a"),
+                                      .blockedItemID = wid("work.b")},
+          Event::AttachmentAdded{.id = eid("r.1"), .commandID = reduced, .at = earlierAt, .itemID = wid("work.b"),
+                                 .attachment = attachment("attachment.b", "work.b", 0)}}},
+        // The first deletion already takes the blocker, and restoring does not bring it back.
+        {"a task deleted, restored and deleted again is forgotten by a restored task", deleteB, forgottenByE, {},
+         {Event::WorkItemsDeleted{.id = eid("r.0"), .commandID = reduced, .at = earlierAt,
+                                  .items = {task("work.b", WorkStatus::blocked)}},
+          Event::WorkItemsRestored{.id = eid("r.1"), .commandID = reduced, .at = earlierAt,
+                                   .items = {task("work.b", WorkStatus::blocked), naming}}}},
+        {"a task is forgotten by one that a load brought in", deleteB, forgottenByE, {},
+         {Event::WorkspaceLoaded{.id = eid("r.0"), .commandID = reduced, .at = earlierAt, .people = {},
+                                 .workItems = {task("work.b", WorkStatus::blocked), naming}, .meetings = {}}}},
         {"a deleted record whose task is already gone still loses its blocker",
          Event::WorkItemsDeleted{.id = eid("r"), .commandID = reduced, .at = t, .items = {task("work.ghost", WorkStatus::complete)}},
          [](WorkspaceSnapshot& s) { s.blockers.erase(wid("work.ghost")); },
@@ -507,34 +565,61 @@
     };
 }
 
-// Plays each row on two snapshots. One is changed by hand through `expect` and the other by the
-// reducer, and the two must then agree part by part.
+// Comparing part by part makes a failure name the map that differs, and the checks are not fatal,
+// so one run shows all the differences. The command index is left out, as it also is from
+// snapshot equality.
+void expectSameParts(const WorkspaceSnapshot& snapshot, const WorkspaceSnapshot& expected) {
+    EXPECT_EQ(snapshot.people, expected.people);
+    EXPECT_EQ(snapshot.workItems, expected.workItems);
+    EXPECT_EQ(snapshot.blockers, expected.blockers);
+    EXPECT_EQ(snapshot.meetings, expected.meetings);
+    EXPECT_EQ(snapshot.assumptions, expected.assumptions);
+    EXPECT_EQ(snapshot.unblockingLinks, expected.unblockingLinks);
+    EXPECT_EQ(snapshot.attachmentsByWorkItem, expected.attachmentsByWorkItem);
+    EXPECT_EQ(snapshot.agentWorkByItemID, expected.agentWorkByItemID);
+    EXPECT_EQ(snapshot.eventHistory, expected.eventHistory);
+}
+
+// Plays all the events of a row in one fold, so the last one meets what the Replayer noted about
+// the earlier ones.
+WorkspaceSnapshot foldedByReplayer(WorkspaceSnapshot start, const ReductionCase& c, bool recordsHistory) {
+    reducer::Replayer replayer(std::move(start), recordsHistory);
+    for (const auto& event : c.earlier) static_cast<void>(replayer.apply(event));
+    static_cast<void>(replayer.apply(c.event));
+    return std::move(replayer).take();
+}
+
+// Changes one snapshot by hand through `expect` and others by reduce and by a Replayer with and
+// without history. Each of these must then agree with the first part by part.
 void runCases(const std::vector<ReductionCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto snapshot = project();
-        if (c.prepare) c.prepare(snapshot);
-        // Copied after `prepare` and before the reduction; any other order would mix the setup or
+        auto start = project();
+        if (c.prepare) c.prepare(start);
+        auto snapshot = start;
+        for (const auto& event : c.earlier) reducer::reduce(snapshot, event);
+        // Copied after the setup and before the reduction; any other order would mix the setup or
         // the event's own effect into the expectation.
         auto expected = snapshot;
         c.expect(expected);
         // Done for every row, since even an event that changes nothing, or whose change is
         // dropped, is recorded.
         expected.eventHistory.push_back(c.event);
-
-        reducer::reduce(snapshot, c.event);
-        // Comparing part by part makes a failure name the map that differs, and the checks are not
-        // fatal, so one run shows all the differences. The command index is left out, as it also
-        // is from snapshot equality.
-        EXPECT_EQ(snapshot.people, expected.people);
-        EXPECT_EQ(snapshot.workItems, expected.workItems);
-        EXPECT_EQ(snapshot.blockers, expected.blockers);
-        EXPECT_EQ(snapshot.meetings, expected.meetings);
-        EXPECT_EQ(snapshot.assumptions, expected.assumptions);
-        EXPECT_EQ(snapshot.unblockingLinks, expected.unblockingLinks);
-        EXPECT_EQ(snapshot.attachmentsByWorkItem, expected.attachmentsByWorkItem);
-        EXPECT_EQ(snapshot.agentWorkByItemID, expected.agentWorkByItemID);
-        EXPECT_EQ(snapshot.eventHistory, expected.eventHistory);
+        {
+            SCOPED_TRACE("reduce");
+            reducer::reduce(snapshot, c.event);
+            expectSameParts(snapshot, expected);
+        }
+        {
+            SCOPED_TRACE("Replayer with history");
+            expectSameParts(foldedByReplayer(start, c, true), expected);
+        }
+        {
+            SCOPED_TRACE("Replayer without history");
+            // The state changes all the same, but the history stays the one it started with.
+            expected.eventHistory = start.eventHistory;
+            expectSameParts(foldedByReplayer(start, c, false), expected);
+        }
     }
 }
 
@@ -572,6 +657,14 @@
     // The refusal does not keep the event out: the history records what happened, whether or not
     // it changed any state.
     EXPECT_EQ(snapshot.eventHistory.back(), again);
+
+    // A Replayer stores the same state, drops the same change and keeps both events.
+    reducer::Replayer replayer(project());
+    static_cast<void>(replayer.apply(enrolled));
+    EXPECT_EQ(replayer.snapshot().agentWorkByItemID, before);
+    static_cast<void>(replayer.apply(again));
+    EXPECT_EQ(replayer.snapshot().agentWorkByItemID, before);
+    EXPECT_EQ(replayer.snapshot().eventHistory, snapshot.eventHistory);
 }
 
 // Guards the tables against falling behind the event type. A kind added to WorkspaceEvent raises
